Once a series set has been read or written through a `file` handle, there is no way to move that handle back. Reading a graph file's first set again means closing the handle and opening it anew. Please add `file seek handle tof` and `file seek handle eof`, which put an open handle at the start or the end of its file, whether it was opened for reading or writing.

The series-set subcommands work at the file's position, as the comment at the top says, but nothing lets a user choose that position. `cmd_file` dispatches `open`, `close`, `sersetwrite` and `sersetread`, and any other word goes to the `RC_UNRECOGNIZED` message. A script that wants a graph file's first set a second time therefore has to close the handle and open it again, although the stream behind the handle can simply be moved.

I add a `seek` subcommand with two targets, `tof` and `eof`. I considered accepting a byte offset too, but no subcommand in `cmd_file` reports the current position, so users would have to work offsets out from the file layout by hand. The two ends of the file cover reading again from the start, and going back to the end after overwriting something earlier. Doing the rewind inside `sersetread` is not an option, because reading several sets in sequence depends on the position being left where the last read stopped.

I cannot reuse `gethandle` for the lookup. It takes a `write` argument and refuses a handle opened in the other direction, whereas a seek makes sense for both, and it probably also expects the handle to be the last word on the line. So `fh_seek` reads its own two words and finds the handle with `fst.handles.find`, and an unknown name goes to `nohandle`. A missing handle or a missing target goes to `required`, a target other than the two words goes to `invalid`, and anything after the target goes to `notalow`. These checks come before the stream is touched, so a mistyped line leaves the position alone.

A failing `fseek` needs the right code. On a handle open for writing, `fseek` first writes out the buffered bytes, so a full disk can show up at that moment, and I report `RC_WRITE` there and `RC_READ` for a handle open for reading. Seeking to `tof` on a written file does not shorten it. If the next set is smaller than what was there, the old bytes after it remain, and I say so in a comment because it could surprise someone. `fseek` also clears the end-of-file indicator, so a handle that has run off the end can be read again.

Take a handle `r` open for reading. Today `file seek r tof` prints "file subcommand seek not recognized" and returns `RC_UNRECOGNIZED`; with the new subcommand it returns 0 and the next `file sersetread r` starts at byte 0. `file seek r middle` gives the same unrecognized message today, and will give the "invalid" message with code 198. A test should read a set, seek to `tof`, read again and compare the two sets. It should also write a set, seek to `tof`, write a different set of the same shape and check that the file holds the second one, and it should pin the codes for a missing target, a bad target and an unknown handle.

@@ -1,6 +1,7 @@
 // The `file` command, as far as graph files need it: binary handles opened
-// for reading or writing, closed one at a time or all together, and the
-// `sersetwrite` / `sersetread` subcommands that write and read the current
+// for reading or writing, moved to the start or the end of the file by `seek`,
+// closed one at a time or all together, and the `sersetwrite` / `sersetread`
+// subcommands that write and read the current
 // series set at the file's position (a byte-order mark, k, N, types, names,
 // formats, minima, maxima, then the records) through the byte-order helpers.
 #include <cstdio>
@@ -93,6 +94,27 @@
   if (it->second.write != write)
     return errmsgf(RC_SYNTAX, "file handle %s not open for %s\n", h.c_str(), write ? "writing" : "reading");
   *out = &it->second;
+  return 0;
+}
+
+// file seek handle tof | eof
+int fh_seek() {
+  std::string h = gettok(prsestd);
+  if (h.empty()) return required("handle");
+  std::string where = gettok(prsestd);
+  if (where.empty()) return required("tof or eof");
+  if (where != "tof" && where != "eof") return invalid(where.c_str());
+  const char* p = peektok_chr();
+  if (p && *p) return notalow(gettok(prsestd));
+  // Handles of both directions can be moved, so the direction is not checked here.
+  auto it = fst.handles.find(h);
+  if (it == fst.handles.end()) return nohandle(h);
+  const FileHandle& f = it->second;
+  // On a handle open for writing, fseek first writes out what is buffered, so its failure is a
+  // write error. Going back to tof does not shorten the file: what is written next replaces the
+  // bytes it covers, and any after them stay.
+  if (std::fseek(f.fp, 0, where == "tof" ? SEEK_SET : SEEK_END) != 0)
+    return fierr(f.write ? RC_WRITE : RC_READ, f.fname.c_str());
   return 0;
 }
 
@@ -231,6 +253,7 @@
   if (sub.empty()) return errmsgf(RC_SYNTAX, "file subcommand required\n");
   if (sub == "open") return fh_open();
   if (sub == "close") return fh_close();
+  if (sub == "seek") return fh_seek();
   if (sub == "sersetwrite") return fh_sersetwrite();
   if (sub == "sersetread") return fh_sersetread();
   return errmsgf(RC_UNRECOGNIZED, "file subcommand %s not recognized\n", sub.c_str());
